When the configured pid file prefix and the program name add up to a long path, RemovePidFile cuts the path at 511 characters and removes whatever has that shortened name. The real pid file stays behind as a stale file, and an unrelated file can be deleted. Any pid file path that the system accepts should be removed under its full name, and a shortened name should never be removed.

RemovePidFile builds its path with std::snprintf into fileName, a buffer of kPidFileNameSize bytes, which is 512. The result of std::snprintf is ignored, so when prefix, name and ".pid" together exceed 511 characters, the function goes on with the cut string and hands it to std::remove. The comment there even states that the cut name is the one removed. That goes wrong in two ways: the pid file survives the process, and std::remove is aimed at a path nobody asked to delete. Because failures of std::remove are deliberately ignored, neither effect is noticed.

Take a prefix of 301 characters ending in a slash and a name of 210 characters. The full path has 515 characters, and the present code keeps the first 511, which is exactly prefix plus name with the ".pid" suffix gone. If a file or an empty directory with the program's bare name exists there, it is deleted while the pid file remains. With the larger buffer all 515 characters fit, and the right file is removed. The short case, prefix "/run/" and name "wd", gives "/run/wd.pid" both before and after.

Checking the result and returning on truncation would stop the wrong deletion, but it would still leave a valid pid file behind whenever its path is longer than 511 characters. So I also size the buffer by PATH_MAX from <climits>. That limit includes the terminator, and Linux refuses a longer path string anyway, so any path that can be passed to std::remove successfully fits. A std::string would avoid choosing a size, but it may allocate. This function runs while the process is on its way out, and a failed allocation there would turn a clean exit into an abort. A few kilobytes of stack are a cheaper price.

The check is still needed with the larger buffer, since nothing in this function bounds prefix or name. I put the formatting and the check in a small helper in the anonymous namespace, which returns true only when std::snprintf reports a non-negative length below the buffer size. A length equal to the size counts as too long, because the last byte goes to the terminator. When the helper returns false, RemovePidFile returns without touching anything, just as it does for an empty prefix. The old comment about the cut name becomes false and has to go. The signature stays, so the supervision loop, which calls the function with programName and GetCachedPid(), needs no change.

A test should create a nested directory whose path pushes the pid file past 511 characters, place a second file at the 511-character cut of that path, and check that only the pid file disappears. Paths of exactly 511 and 512 characters are worth covering as the old boundary. One more case should use a name that takes the path past PATH_MAX and check that a file at a shortened path survives. Whether Config itself limits the length of a string value still has to be checked, since that decides whether a test can use a long prefix or needs a long name with directories in it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +12,16 @@
 
 namespace {
 constexpr uint32_t kComponent = LOGGER_COMPONENT_WATCHDOG;
-constexpr size_t kPidFileNameSize = 512;
+// PATH_MAX counts the terminator, so every path that the system accepts fits.
+constexpr size_t kPidFileNameSize = PATH_MAX;
+
+// Writes "<prefix><name>.pid" into fileName, a buffer of size bytes. False when the path does not
+// fit whole; fileName must not be used then, since a cut path names some other file.
+bool FormatPidFileName(const char* prefix, const char* name, char* fileName, size_t size) {
+  const int length = std::snprintf(fileName, size, "%s%s.pid", prefix, name);
+  // The length leaves out the terminator, so a length equal to size is already too long.
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
 }  // namespace
 
 const char* programName = nullptr;
@@ -56,8 +66,8 @@
   // With prefix "/run/" and name "wd" the file is "/run/wd.pid".
   if (pid < 1 || prefix[0] == '\0' || name == nullptr) return;
   char fileName[kPidFileNameSize];
-  // A name longer than 511 characters is cut, and the cut name is the one removed.
-  std::snprintf(fileName, sizeof(fileName), "%s%s.pid", prefix, name);
+  // A path too long for the system cannot name an existing pid file, so nothing is removed then.
+  if (!FormatPidFileName(prefix, name, fileName, sizeof(fileName))) return;
   // A failed remove, such as for an absent file, is ignored.
   std::remove(fileName);
 }
